The test helper `exactly` splits its number into numeric digits held in reverse order, only to turn them back into text at the end. Simplify it so the long multiplication is easy to check by eye, with the same digits for any nonzero `n`.

`exactly` returns a string of decimal digits, but it works on a `std::vector<unsigned>` with the least significant digit first. That choice costs two conversions: a loop that peels digits off `n` with `% 10` and `/ 10`, and a closing loop that walks the vector backwards and adds `'0'` to each element. A third loop peels the final carry in the same way. Only the pass inside `times` does the multiplication, and the expected values of rounding tests probably rest on it, so it should be the part that stands out.

I keep the number as decimal text throughout. `std::to_string(n)` gives the starting digits, `times` walks them from `rbegin()` to `rend()`, and whatever carry remains goes in front as text. The result can then be returned as it is. I considered keeping the text reversed and flipping it once at the end, which would avoid inserting at the front. That still leaves a second digit order to keep in mind, and the insertion costs little because each multiplication already visits every digit.

Take `exactly(3, 0, 1)`. Today the vector starts as {3}, the multiplication by 5 leaves 5 with a carry of 1, the vector becomes {5, 1}, and the last loop reverses it into "15". With text, "3" becomes "5" with a carry of 1, and putting that carry in front gives "15" directly. For `exactly(1, 0, 3)` the text goes through "1", "5" and "25" to "125", the same digits as now.

The one input that differs is `n` equal to 0: the present loop pushes no digits, so the result is an empty string, while the new code gives "0". That fits the function's comment better, and a zero is an unlikely starting point for a halfway value. The arithmetic moves from `unsigned` to `int` because `*d - '0'` is already an `int`; with factors of 2 and 5 the intermediate value never exceeds 49. No new test is needed, since the results for nonzero `n` stay the same.

@@ -106,22 +106,19 @@
 
 // The decimal digits of n * 2^twos * 5^fives.
 std::string exactly(std::uint64_t n, int twos, int fives) {
-  std::vector<unsigned> digits;  // least significant first
-  for (; n != 0; n /= 10) digits.push_back(static_cast<unsigned>(n % 10));
-  const auto times = [&digits](unsigned factor) {
-    unsigned carry = 0;
-    for (unsigned& d : digits) {
-      d = d * factor + carry;
-      carry = d / 10;
-      d %= 10;
+  std::string digits = std::to_string(n);
+  const auto times = [&digits](int factor) {
+    int carry = 0;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+      carry += (*d - '0') * factor;
+      *d = static_cast<char>('0' + carry % 10);
+      carry /= 10;
     }
-    for (; carry != 0; carry /= 10) digits.push_back(carry % 10);
+    if (carry != 0) digits.insert(0, std::to_string(carry));
   };
   for (int i = 0; i < twos; ++i) times(2);
   for (int i = 0; i < fives; ++i) times(5);
-  std::string text;
-  for (auto d = digits.rbegin(); d != digits.rend(); ++d) text += static_cast<char>('0' + *d);
-  return text;
+  return digits;
 }
 
 // The digits with the last one lowered by one (it is no zero here).
